The alarm group test for limits the module cannot take types unusable text into the low limit edit only, and watches only for high limit writes. It should cover unusable text in either edit and fail if a refused Update sends any alarm write or changes either limit.

ALimitTheModuleCannotTakeIsRefusedBeforeAnythingIsSent promises more than it checks. It calls SetLimits("80", typed) for seven unusable texts, so the high limit edit always holds a good number and a dialog that forgets to check that edit still passes. Afterwards it only looks for "AHU" in the requests of two ticks. A type write or a low limit write would go unnoticed, although the test name says that nothing is sent.

I want the same steps to run twice per text, once with the bad text in each edit, so I turn the loop body into a local lambda that takes both limits. The good values become "90" and "-10.5", because they differ from the 80.0 and -20.0 that the simulated channel holds by default. With "80" in the high edit, a write that slipped through would leave the module looking untouched. Checking both dLimit values at the end therefore gives a second, independent sign that no limit was written.

For the requests, I cannot simply reject everything with "AH" or "AL", since the group's own type reads end in exactly those letters and a read is harmless here. What separates a write is that more text follows. A small fixture helper, WritesAlarm, expresses this for whichever channel the request names, so the present "AHU" check is still covered. It tests the length before comparing, so the empty string that stands for a tick without a request is simply not a write.

For the text "1e3", the present test presses Update once, with "80" and "1e3". It will press twice, with "90" and "1e3", then with "1e3" and "-10.5", and expect "Please Input Valid Value!" alone each time. In slot 1, a stray "$50S1C0AHM" or "$50S1C0ALU-10.5" passes today and will fail, while the read "$50S1C0AH" stays acceptable. The dialogs should need no change, as they probably judge both edits by the same rule. The trace names both limits, so a failure shows which edit held the bad text.

@@ -80,6 +80,14 @@
         return reads;
     }
     std::string FirstValueRead() const { return Req("C0", '#'); }
+    // Whether a request writes a type or limit of a channel's alarms: more follows the "AH" or
+    // "AL" that ends a type's read.
+    bool WritesAlarm(const std::string& request) const
+    {
+        const size_t tail = Req("C0").size();
+        if (!request.starts_with(Req("C")) || request.size() <= tail + 2) return false;
+        return request.compare(tail, 2, "AH") == 0 || request.compare(tail, 2, "AL") == 0;
+    }
     void SetLimits(const char* high, const char* low)
     {
         ui::Type(Dlg(), rack_alarm::IDC_HIGH_LIMIT, high);
@@ -413,15 +421,21 @@
 TEST_P(AlarmGroup, ALimitTheModuleCannotTakeIsRefusedBeforeAnythingIsSent)
 {
     Open();
-    for (const char* typed : {"", "abc", "1e3", "--1", "1.2.3", "+", "80 "}) {
-        SCOPED_TRACE(typed);
+    auto expectRefused = [&](const char* high, const char* low) {
+        SCOPED_TRACE(std::string("high \"") + high + "\", low \"" + low + "\"");
         m_boxes.m_boxes.clear();
-        SetLimits("80", typed);
+        SetLimits(high, low);
         ui::Click(Dlg(), rack_alarm::IDC_UPDATE);
         EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Please Input Valid Value!"});
         for (const std::string& r : TickRequests(Dlg(), 2))
-            EXPECT_EQ(r.find("AHU"), std::string::npos);
-    }
+            EXPECT_FALSE(WritesAlarm(r)) << r;
+    };
+    for (const char* typed : {"", "abc", "1e3", "--1", "1.2.3", "+", "80 "}) {
+        expectRefused("90", typed);
+        expectRefused(typed, "-10.5");
+    }
+    EXPECT_EQ(Module().Channel(0).high.dLimit, 80.0);
+    EXPECT_EQ(Module().Channel(0).low.dLimit, -20.0);
 }
 
 // The module reports an alarm disabled and its limit read fails: the disabled edit, which the
